When no match can be measured, the remap picture still reports figures as if the remap were perfect. The summary line gives a mean dE00 of 0.00, "not visible", and the distance legend shows 0 at its percentiles and as the largest. The worst list says "no old colour is in use" even when the art does use old colours and all of those are kept.

In that state the picture should say that there are no figures and give the right reason, and it should show no invented zeros in the legends. Pictures with measured matches should stay as they are.

The figures in this picture describe matches that are in use and not kept. A report can have none of those, either because the art uses no old colour or because each colour it uses is on the keep list. `remap_report` declares its weighted means and its largest used values to be 0 in that case. That is a sensible default for a number, but the picture prints it as if it had been measured.

The summary line shows the problem most clearly. For such a report, `weighted_mean_de00` is 0, so the text reads "mean dE00 weighted by use: 0.00 (not visible); the largest in use: 0.00; mean distance weighted by use: 0.00". A reader takes that as an excellent remap, although no match was weighed at all. The words in brackets come from `difference_sense`, which turns the missing value into a verdict.

The heading of the worst list has a different fault. It is chosen by `count`, the size of `worst_used`, and for 0 it says "no old colour is in use". Take a report whose `total_uses` is 5000, where those bytes all belong to kept colours. `worst_used` is empty, so the heading denies any use, which is false. `total_uses` is the one figure that includes the kept colours, so it can tell the two situations apart.

I therefore want one small function that returns the reason as text, and an empty string when the report has figures. It tests `worst_used` first, because the list already relies on that to decide whether it has rows. If the list is empty, `total_uses == 0` means that no old colour is in use, and any other total means that the ones in use are all kept. For the report with 5000 uses the heading becomes "the old colours in use are all kept", and with a total of 0 it keeps today's wording. The summary line puts "no figures for the matches: " before the same reason, so the two places cannot disagree.

The legends need the same care. Under the distance grid, the labels above the ticks are percentages from `distance_percentiles`, and the labels below are the rounded ticks. With no distances to sort, those ticks should all be 0, so the legend claims that the 25%, 50%, 75% and 90% points are exact matches. I keep the first 0, because 0 still means an exact match, and put "-" under the other four. The caption then says that there are no percentiles and why, instead of explaining ticks that stand for nothing.

The box for the largest value is the other invented figure. `draw_legend` always draws it, with "0" under it for the distance and "0.00" for dE00, and shades it from `scale.largest`. I let an empty `largest` text mean that there is no such value, and then the box and its two labels are left out together. I considered an empty box with "none" beneath it, but the page's grey is close to the white that stands for 0, so it would still look like a shade. The dE00 ticks are the constants 0, 2.3, 5, 10 and 20, which hold whatever the art uses, so those labels and their caption stay.

I also considered throwing from `remap_picture` when there is nothing to measure. That would be wrong, because keeping every colour in use is a legitimate request, and the picture can still show the old and new colours. The zuk tool returns the result of `remap_picture` directly, so an exception would take away a picture that the user can have today. Changing the zeros in the report or in `distance_scale` is no better: an existing test expects `shade_of(0, empty)` to be 255 for an empty report, and the scale is fine as a scale. The fault lies in the wording, so I mend it where the text is made.

A real zero must not be mistaken for a missing one. If the art uses a single old colour that is not kept and its match is exact, `worst_used` should hold that colour with a distance of 0. The reason is then empty, and the summary still prints 0.00 with "(not visible)", the ticks still print 0, and the box is drawn. This is why I test the list and not whether a figure equals 0.

The comment after the heading in `draw_worst_list` says "With nothing in use", which no longer covers the kept case, so it should speak of nothing to list. The early return beneath it stays correct, since neither reason has rows to go with it. The comment above `draw_legend` should state what an empty `largest` does, because its callers now depend on that.

Tests should build two reports without figures, one with all use counts at 0 and one whose used colours are all kept. For both, the area from `largest_x` across `largest_width` at the height of the bar should be plain page under each shading grid. The two pictures should differ in the heading area of the worst list, which pins down the separate reasons. A third case with one exact match in use should still have the box, so that a measured 0 is not lost.

@@ -247,7 +247,8 @@
 }
 
 // The legend under a shading grid: the bar between its ticks, a label over
-// and under each tick, and the box of the largest apart.
+// and under each tick, and the box of the largest apart. An empty `largest`
+// means that nothing was measured, and the box is left out.
 void draw_legend(rgb_picture& picture, report_grid grid, const shading_scale& scale,
                  const std::array<std::string, 5>& over, const std::array<std::string, 5>& under,
                  const std::string& largest, const std::string& caption) {
@@ -277,15 +278,17 @@
         centred(picture, x, above, over[static_cast<std::size_t>(k)], digit_size, faint);
         centred(picture, x, below, under[static_cast<std::size_t>(k)], digit_size, ink);
     }
-    fill(picture, bar.largest_x, bar.y, bar.largest_width, bar.height, outline);
-    // The box is shaded by the function that shades the cells, so it matches the cell that holds
-    // the largest value. It is one pixel smaller on each side than the fill before it, which
-    // leaves an outline.
-    fill(picture, bar.largest_x + 1, bar.y + 1, bar.largest_width - 2, bar.height - 2,
-         grey(shade_of(scale.largest, scale)));
-    const std::uint32_t middle = bar.largest_x + bar.largest_width / 2;
-    centred(picture, middle, above, "largest", digit_size, faint);
-    centred(picture, middle, below, largest, digit_size, ink);
+    if (!largest.empty()) {
+        fill(picture, bar.largest_x, bar.y, bar.largest_width, bar.height, outline);
+        // The box is shaded by the function that shades the cells, so it matches the cell that
+        // holds the largest value. It is one pixel smaller on each side than the fill before it,
+        // which leaves an outline.
+        fill(picture, bar.largest_x + 1, bar.y + 1, bar.largest_width - 2, bar.height - 2,
+             grey(shade_of(scale.largest, scale)));
+        const std::uint32_t middle = bar.largest_x + bar.largest_width / 2;
+        centred(picture, middle, above, "largest", digit_size, faint);
+        centred(picture, middle, below, largest, digit_size, ink);
+    }
     draw_text(picture, static_cast<int>(bar.x), below + 18, caption, digit_size, faint);
 }
 
@@ -300,13 +303,21 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Why the report has no figures for its matches; empty when it has them.
+std::string why_no_figures(const remap_report& report) {
+    if (!report.worst_used.empty()) return "";
+    // The total counts the kept colours too, so uses without any match to list are all theirs.
+    return report.total_uses == 0 ? "no old colour is in use"
+                                  : "the old colours in use are all kept";
+}
+
 // The list of the worst matches: a row for each, with its swatches and figures.
 void draw_worst_list(rgb_picture& picture, const remap_report& report, const index_set& padding) {
     const std::uint32_t x = worst_list_x();
     const std::size_t count = report.worst_used.size();
     std::string heading;
     if (count == 0) {
-        heading = "no old colour is in use";
+        heading = why_no_figures(report);
     } else if (count == 1) {
         heading = "the worst match in use";
     } else {
@@ -314,7 +325,7 @@
     }
     draw_text(picture, static_cast<int>(x), static_cast<int>(top_grids - digits_height - 8),
               heading, label_size, ink);
-    // With nothing in use the heading is the whole panel, so the column headings are left out.
+    // With nothing to list the heading is the whole panel, so the column headings are left out.
     if (count == 0) return;
     const int headings = static_cast<int>(top_grids - 6);
     draw_text(picture, static_cast<int>(x + 22), headings, "old", digit_size, faint);
@@ -459,11 +470,20 @@
     if (!options.empty()) title += ", " + options;
     draw_text(picture, static_cast<int>(margin), static_cast<int>(margin + 20), title, title_size,
               ink);
-    const std::string figures =
-        "mean dE00 weighted by use: " + with_decimals(report.weighted_mean_de00, 2) + " (" +
-        difference_sense(report.weighted_mean_de00) +
-        "); the largest in use: " + with_decimals(report.largest_used_de00, 2) +
-        "; mean distance weighted by use: " + with_decimals(report.weighted_mean_distance, 2);
+    // Without a match to measure the report's figures are 0, which would read as a perfect remap,
+    // so the reason is written in their place.
+    const std::string no_figures = why_no_figures(report);
+    const bool measured = no_figures.empty();
+    std::string figures;
+    if (measured) {
+        figures =
+            "mean dE00 weighted by use: " + with_decimals(report.weighted_mean_de00, 2) + " (" +
+            difference_sense(report.weighted_mean_de00) +
+            "); the largest in use: " + with_decimals(report.largest_used_de00, 2) +
+            "; mean distance weighted by use: " + with_decimals(report.weighted_mean_distance, 2);
+    } else {
+        figures = "no figures for the matches: " + no_figures;
+    }
     draw_text(picture, static_cast<int>(margin), static_cast<int>(margin + 44), figures, label_size,
               faint);
 
@@ -548,15 +568,17 @@
         percents[k] = std::to_string(distance_percentiles[k]) + "%";
         // The ticks are whole distances held as doubles, or 0, so rounding only changes the type
         // and the text has no decimals.
-        values[k] = std::to_string(std::lround(distances.ticks[k]));
+        // Only the first tick has a meaning when nothing was measured.
+        values[k] = measured || k == 0 ? std::to_string(std::lround(distances.ticks[k])) : "-";
     }
     draw_legend(picture, report_grid::distance, distances, percents, values,
-                std::to_string(report.largest_used_distance),
-                "0 is exact; the ticks at percentiles of the old colours in use");
+                measured ? std::to_string(report.largest_used_distance) : "",
+                measured ? "0 is exact; the ticks at percentiles of the old colours in use"
+                         : "0 is exact; no percentiles: " + no_figures);
     // The empty braces give five empty strings, so nothing is written above these ticks; the
     // values below them must match those in de00_scale.
     draw_legend(picture, report_grid::de00, de00s, {}, {"0", "2.3", "5", "10", "20"},
-                with_decimals(report.largest_used_de00, 2),
+                measured ? with_decimals(report.largest_used_de00, 2) : "",
                 "2.3 is just noticeable, 5 plainly visible, 10 a different colour");
 
     draw_worst_list(picture, report, padding);
